When a user hides the program from the desktop menu, or limits it to certain desktops, a menu editor may record that choice in the installed entry itself. The next call to InstalaEntradaEscritorio finds that the entry differs and rewrites it, so the choice is lost and the program reappears in the menu. The NoDisplay, Hidden, OnlyShowIn and NotShowIn settings of the installed entry should survive, also when the program has moved or a release changes the entry. The rest of the entry should still follow the program, and an entry that is already right should not be rewritten.

InstalaEntradaEscritorio builds the text of the entry with TextoEntradaEscritorio, reads the installed file and compares the two byte by byte. If they are equal it returns true, and otherwise it passes the program's text to Graba. That is right for a program that was moved, because the Exec line has to change. However, the comparison cannot tell an outdated entry from one that the user has adjusted, and it treats both as something to overwrite in full.

The adjustment is an ordinary one. The entry lives in the user's own data folder, and a menu editor that hides an application can write NoDisplay=true or Hidden=true into that very file. OnlyShowIn and NotShowIn similarly limit the desktops that list it. Since main.cpp calls InstalaEntradaEscritorio with the user's generic data location, the choice probably lasts only until the program is next started.

Take an installed file that holds exactly the program's text followed by the line NoDisplay=true. Today igual is false because of that one line, so Graba writes the plain text and the program is listed again. With the new code, LineasUsuario returns "NoDisplay=true\n" for that file, texto becomes the program's text plus that line, and it equals anterior. Nothing is written and the entry stays hidden.

Now take an entry whose Exec line is "/opt/a/provexa" and which also has OnlyShowIn=XFCE; while the program runs from /opt/b/provexa. Today the path is corrected but OnlyShowIn disappears. With the change, the new text has Exec="/opt/b/provexa" and ends with OnlyShowIn=XFCE;. The file differs from that text, so it is written once, and the next call finds it equal.

The simplest alternative is to leave an existing entry alone, as the icon is left alone when it exists. That would protect the user's choice, but a moved program would keep a menu entry that starts nothing. Another alternative is to keep every key that the program does not write. I prefer a short list of four keys, because they have a clear meaning as the user's decision. A general merge would also carry along keys that an earlier release wrote and a later one dropped, and it would have no way to tell those from the user's.

The kept lines go at the end of the program's text. This works because that text has a single group and its last line, StartupNotify=true, ends with a newline, so whatever follows still belongs to [Desktop Entry]. Someone who later adds a second group to the text would break this without noticing, so I put a comment on TextoEntradaEscritorio. The function itself keeps returning the same text, and callers that use it directly see no difference.

Reading the old entry needs some care. A desktop entry can have further groups, for example for actions, and a key there must not be promoted to the main group, so LineasUsuario collects lines only while it is inside [Desktop Entry]. A line without "=" is not a setting, and a commented line such as #NoDisplay=true has the key "#NoDisplay", which matches none of the four names. Each line is trimmed, so a file with "\r\n" line endings is normalised by one write. Repeated keys keep their relative order. If the editor placed NoDisplay in the middle of the file, the first call moves it to the end, and after that the comparison holds.

A missing file and one that cannot be opened both give an empty anterior. The program's text is never empty, so both cases still lead to Graba with the plain text, as today. I read the file through a small function, Contenido, so that the QFile is closed before the replacement starts. At present actual is still open while Graba runs, and some platforms refuse to replace an open file. Failures to write are still reported through Graba and error as before.

Tests should install the entry, append NoDisplay=true, install again and expect the file unchanged. They should then install with a different program path and expect the new text followed by the same line. A third case should put NoDisplay=true under a group such as [Desktop Action x], or leave only a comment with that key, and expect exactly what TextoEntradaEscritorio returns. An old entry without any of the four keys should also end up as exactly that text, which pins down that the rest of the entry still follows the program.

@@ -1,14 +1,20 @@
 #include "platform/programa/entrada_escritorio.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include "platform/programa/escritura_archivo.h"
 
 namespace provexa {
 
 namespace {
+
+// The keys that say whether, and in which desktops, the entry is listed. They are the user's:
+// a menu editor may write them into the entry itself, and this program's text has none of them.
+const char* const kClavesUsuario[] = {"NoDisplay", "Hidden", "OnlyShowIn", "NotShowIn"};
 
 // A path as the Exec key of a desktop entry takes it: between double quotes, with the
 // characters that are special there escaped, and "%" doubled (field codes start with it).
@@ -26,6 +32,44 @@
     return QLatin1Char('"') + r + QLatin1Char('"');
 }
 
+// The content of a file, closed again on return; empty when it is missing or cannot be opened.
+QByteArray Contenido(const QString& ruta)
+{
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? archivo.readAll() : QByteArray();
+}
+
+// Whether a line of a desktop entry gives a value to one of the user's keys.
+bool EsClaveUsuario(const QByteArray& linea)
+{
+    const auto igual = linea.indexOf('=');
+    if (igual <= 0) return false;
+    const QByteArray clave = linea.left(igual).trimmed();
+    for (const char* const usuario : kClavesUsuario) {
+        if (clave == usuario) return true;
+    }
+    return false;
+}
+
+// The lines of an installed entry with the user's keys, in their order. Only the main group
+// counts: what another group says is not about the entry as a whole.
+QByteArray LineasUsuario(const QByteArray& entrada)
+{
+    QByteArray lineas;
+    bool principal = false;
+    const QList<QByteArray> todas = entrada.split('\n');
+    for (const QByteArray& cruda : todas) {
+        const QByteArray linea = cruda.trimmed();
+        if (linea.startsWith('[')) {
+            principal = linea == "[Desktop Entry]";
+        } else if (principal && EsClaveUsuario(linea)) {
+            lineas += linea;
+            lineas += '\n';
+        }
+    }
+    return lineas;
+}
+
 bool Graba(const QString& ruta, const QByteArray& datos, QString* error)
 {
     if (!QDir().mkpath(QFileInfo(ruta).absolutePath())) {
@@ -37,6 +81,7 @@
 
 }  // namespace
 
+// One group only, with its last line ended: the user's keys are appended to this text.
 QString TextoEntradaEscritorio(const QString& programa)
 {
     return QStringLiteral(
@@ -67,10 +112,10 @@
             return false;
         }
     }
-    const QByteArray texto = TextoEntradaEscritorio(programa).toUtf8();
-    QFile actual(entrada);
-    const bool igual = actual.open(QIODevice::ReadOnly) && actual.readAll() == texto;
-    return igual || Graba(entrada, texto, error);
+    // The entry follows this program; the user's choice of where it is listed stays.
+    const QByteArray anterior = Contenido(entrada);
+    const QByteArray texto = TextoEntradaEscritorio(programa).toUtf8() + LineasUsuario(anterior);
+    return anterior == texto || Graba(entrada, texto, error);
 }
 
 }  // namespace provexa
